Sorting a currency column puts "10.00" before "9.50", because the two texts are compared byte by byte and not as amounts. R8 columns have a related gap: a cell text with a decimal comma is read as the right number, yet sorting ignores what follows the comma, so "3,2" and "3,5" count as equal. Please make currency columns sort by amount, also when the cells carry the column's unit. Cells that hold no readable amount should come together before the amounts. R8 columns should sort by the same number that reading the cell gives.

CompareTexts decides the order by the column's data type, but DataType_Cy has no case of its own and ends in the default branch, which calls CompareBytes. For amounts of different length that can be the wrong order. With "10.00" and "9.50", the first bytes are '1' and '9', so the result is -1 and ten sorts before nine and a half. The list view sorts its rows through CompareTexts on the cell texts, so this is the order a user gets.

The R8 case has a quieter form of the same fault. TextToValue replaces each comma with a point before it calls LeadingNumber, so "3,5" becomes 3.5. CompareTexts passes the text to LeadingNumber directly, which knows only the point and stops at the comma. Therefore "3,2" and "3,5" both count as 3 and compare as 0, and "2,5" sorts before "2.5" although both are read as the same value. Reading and ordering should not disagree about what a cell contains.

For R8 I move the comma handling out of TextToValue into a helper, LeadingNumberWithComma, and call it from both places. Repeating the replacement loop inside CompareTexts would also work, but the two copies could drift apart, which is how this kind of gap arises. R4 keeps the plain LeadingNumber. Its values do not go through the comma replacement in TextToValue, so accepting a comma only for sorting would create the opposite mismatch. NearlyEqual still decides equality for both types, so a pair such as "1.0" and "1.00000000000001" still gives 0.

For currency I do not want LeadingNumber at all. A VT_CY value is a 64-bit integer scaled by 10,000, and automation already converts text to it; TextToValue relies on that conversion for these columns. A small ParseCurrency helper does the same and hands back the integer. Two amounts can then be compared exactly, without a tolerance, and the sort accepts the same amount texts as the conversion. In the example, "10.00" gives 100000 and "9.50" gives 95000, so CompareTexts returns 1 where it returns -1 today.

The unit needs attention, because ValueToText appends it to the text and the conversion would probably refuse "9.50 EUR" as a whole. I run both sides through StripUnit first, as the editing code does before it calls TextToValue. A text without the unit comes back unchanged, so a column that mixes both forms still sorts by amount. The R8 case needs no such step, since LeadingNumber reads only the leading number and ignores what stands behind it.

Some cells hold no amount, for example an empty cell or the marker of a required one. Comparing both sides as bytes whenever one of them is unreadable would be simple, but it can give a circular order: "10.00" would come before "5x" and "5x" before "9.50" as bytes, while 9.50 comes before 10.00 by value. A sort must not be given such a comparison. So an unreadable text comes before every readable amount, and two unreadable texts are compared as bytes, which keeps a fixed order among them.

TextToValue gives the same results as before, because the helper does the same replacement on a copy and then calls LeadingNumber. UI1 stays in the default branch. ValueToText probably writes such a value as a single character, so a byte comparison already follows its value there. The comment above CompareTexts speaks of numbers and texts only, so it has to mention currency as well.

A test should pin "10.00" against "9.50" in a Cy column in both directions, then the same pair with a unit set, and "9.5" against "9.50" as equal. It should also check that an empty text and some plain word sort before an amount, including a negative one. For R8, "3,2" against "3,5" should give -1 and "2,5" against "2.5" should give 0. That the conversion refuses an empty text still has to be confirmed against the automation layer.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// As LeadingNumber, but a comma counts as the decimal point too, so "3,5" and "3.5" both give 3.5.
+double LeadingNumberWithComma(std::string_view s) {
+  // The view cannot be changed, hence the copy.
+  std::string point(s);
+  std::replace(point.begin(), point.end(), ',', '.');
+  return LeadingNumber(point);
+}
+
+// The amount in units of 1/10,000, read as automation converts text to currency: "9.50" gives
+// 95000. out is written only on success.
+bool ParseCurrency(std::string_view text, LONGLONG& out) {
+  const com::Variant t(text);
+  com::Variant v;
+  if (FAILED(v.ChangeType(VT_CY, &t))) return false;
+  out = v.cyVal.int64;
+  return true;
+}
+
 bool IsNumberType(::DataType t) { return t == DataType_R4 || t == DataType_R8; }
 
 // A value outside the enumeration falls through to VT_ERROR, which ValueToText takes as a refusal.
@@ -170,16 +188,10 @@
       v.vt = VT_R4;
       v.fltVal = static_cast<float>(LeadingNumber(text));
       break;
-    case DataType_R8: {
-      // A comma counts as the decimal point here, so "3,5" and "3.5" both give 3.5. The view
-      // cannot be changed, hence the copy.
-      std::string point(text);
-      for (char& c : point)
-        if (c == ',') c = '.';
+    case DataType_R8:
       v.vt = VT_R8;
-      v.dblVal = LeadingNumber(point);
-      break;
-    }
+      v.dblVal = LeadingNumberWithComma(text);
+      break;
     case DataType_Cy:
     case DataType_UI1: {
       // The text is converted as automation converts text to the type.
@@ -272,8 +284,8 @@
   return std::string(text.substr(0, at - 1));
 }
 
-// Returns -1, 0 or 1. Numbers are compared by value, so "9" comes before "10", while texts go byte
-// by byte, where "10" comes first.
+// Returns -1, 0 or 1. Numbers and currency amounts are compared by value, so "9" comes before "10",
+// while texts go byte by byte, where "10" comes first.
 int CColumnRules::CompareTexts(std::string_view a, std::string_view b) const {
   switch (dataType_) {
     case DataType_I2:
@@ -284,7 +296,10 @@
     }
     case DataType_R4:
     case DataType_R8: {
-      const double x = LeadingNumber(a), y = LeadingNumber(b);
+      // As TextToValue reads them: a comma is a decimal point for R8 only.
+      const bool comma = dataType_ == DataType_R8;
+      const double x = comma ? LeadingNumberWithComma(a) : LeadingNumber(a);
+      const double y = comma ? LeadingNumberWithComma(b) : LeadingNumber(b);
       return NearlyEqual(x, y) ? 0 : (y > x ? -1 : 1);
     }
     case DataType_Date:
@@ -300,6 +315,17 @@
       // strcasecmp needs terminated strings, which a view does not promise, hence the copies. Its
       // result can have any size, so Sign brings it to -1, 0 or 1.
       return Sign(strcasecmp(std::string(a).c_str(), std::string(b).c_str()));
+    case DataType_Cy: {
+      LONGLONG x = 0, y = 0;
+      // The conversion takes the whole text, so the unit has to go first.
+      const bool readableA = ParseCurrency(StripUnit(a), x);
+      const bool readableB = ParseCurrency(StripUnit(b), y);
+      // Texts without an amount come before all amounts. Comparing such a mixed pair as bytes could
+      // give a circular order.
+      if (readableA != readableB) return readableA ? 1 : -1;
+      if (!readableA) return CompareBytes(a, b);
+      return x == y ? 0 : (x < y ? -1 : 1);
+    }
     default:
       return CompareBytes(a, b);
   }
